A policy whose XML declaration names windows-1252 is refused as having an unknown encoding, although many editors on Windows save text that way. Accept such a policy, whatever the letter case of the encoding name, so that its author need not convert it first. Bytes that windows-1252 leaves undefined should remain errors, and encodings that are unknown for other reasons should still be refused.

parsefilters registers handlers for elements, character data, external entities and skipped entities, and then feeds the stream to the parser. It registers none for unknown encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. A policy that starts with encoding="windows-1252" therefore fails at its first line, even if every byte in it is ASCII.

Expat's own extension point fits this need. XML_SetUnknownEncodingHandler lets the program fill an XML_Encoding whose map gives one code point per byte value, which is enough for a single-byte encoding. I could instead pass an encoding name to XML_ParserCreate, but that would override the declaration of every policy. Recoding the stream before it reaches expat would mean detecting the declaration by hand, and the byte positions expat reports would then no longer match the original input. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, since the two differ for bytes 0x80 to 0x9f.

The map is the identity outside that range, and a table of 32 entries covers the range itself. Take the bytes 0x93 and 0xe9 in a policy declared as windows-1252. Today neither is decoded, because the declaration is already refused. With the handler, 0x93 becomes U+201C, the left double quotation mark, and 0xe9 becomes U+00E9. The existing handlers receive both as UTF-8, as they do for the encodings expat decodes itself, so they need no change. Rule text that contains such characters probably ends up as UTF-8 bytes in the compiled policy, just as it would from an ISO-8859-1 policy.

Five byte values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. They get -1 in the map, which makes expat report malformed input instead of passing a guessed character on. Encoding names are case-insensitive in XML, so "Windows-1252" has to match as well. The trlower table from kxc_globals.h does that without a locale-dependent function. The comparison must cover the whole name: "windows-12520" must not match, and neither must "windows-1251". For those the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does today. I leave out the alias cp1252, because windows-1252 is the registered name that a declaration should carry.

A test should compile a small policy declared as windows-1252, once in lower case and once in mixed case, and compare the outcome with the same policy in UTF-8. It should include at least one byte from 0x80 to 0x9f and one above that range, so that both the table and the identity part are pinned down. Two refusals belong beside it: byte 0x81 under windows-1252, and a policy that declares windows-1251. Since parsefilters ends the program with status 1 on an error, these two need the exit hook or a death test.

@@ -251,6 +251,36 @@
           parameter_entity ? "parameter " : "", name);
 }
 
+/* Code points of the windows-1252 bytes 0x80 to 0x9f; -1 marks a byte the
+ * encoding leaves undefined. */
+const int windows_1252_high[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,
+};
+
+/* Expat asks here for an encoding it does not know itself. */
+int describe_encoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    // Encoding names are compared without regard to case; the whole name has to match.
+    const char *expected = "windows-1252";
+    while (*expected && trlower[uint8_t(*name)] == uint8_t(*expected)) {
+        ++name;
+        ++expected;
+    }
+    if (*expected || *name)
+        return XML_STATUS_ERROR;
+    // Outside 0x80 to 0x9f a byte is its own code point. Expat reports a byte mapped to -1 as
+    // malformed input.
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte <= 0x9f ? windows_1252_high[byte - 0x80] : byte;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void note_unresolved_port(const char *name, int number, void *data)
 {
     pinfo *p = static_cast<pinfo *>(data);
@@ -495,6 +525,7 @@
     XML_SetCharacterDataHandler(p->parser, text);
     XML_SetExternalEntityRefHandler(p->parser, note_external_entity);
     XML_SetSkippedEntityHandler(p->parser, note_skipped_entity);
+    XML_SetUnknownEncodingHandler(p->parser, describe_encoding, nullptr);
     feed_input(p, stream);
     kxc_bound_done_reading(); /* the sizes were followed while reading; the builder takes over */
 
